The ion section of the tour matches a list of measured peaks against the fragment ions of two linked peptides, but prints details only for peaks that match. A reader cannot see which peaks no ion accounts for, although that is the next question about any spectrum. Please have the section also show each measured peak without a matching ion, together with the m/z and label of the closest ion and how far away it lies. The ions reported today should stay as they are.

printFoundIons calls ions::matchPeaks itself, keeps the result in a local ions::PeakMatches, and then loops from 0 to matches.size(). Inside the loop it reaches a peak only through measuredPeaks[matches.peaks[i]]. A peak whose index never occurs in matches.peaks is therefore never looked at, and its value does not appear among the matches. The information is there, because the list of peaks and the list of matched indices are both at hand, but the local variable goes away when the function returns.

The peak at 355.0712 shows this. I work out the closest ion by hand: it should be the y ion of the last three residues of ACVTK, with nitrogen-15 throughout, at about 351.2170. The tolerance is ions::ppm(5), which at this m/z is about 0.0018, so a distance of about 3.8542 is far outside it. Today the loop passes over this peak without a word. With the new function the section prints a line that starts with "no ion", gives 355.0712, then 351.2170 as the nearest m/z with the label of that ion, and says that the peak is off by 3.8542. The peak at 385.1917 is the opposite case. The y ion of GFR lies at about 385.1910, within the tolerance, so its index is in matches.peaks and it gets no such line.

Two functions now need the same matches, so I move the call to matchPeaks up into tourIons and hand the result to both. Calling matchPeaks a second time inside the new function would also work, but then the tolerance and PeakChoice::Nearest would stand in two places and could drift apart. Printing the leftover peaks at the end of printFoundIons would avoid the extra parameter, but the name of that function would no longer say what it does. The arguments of matchPeaks stay exactly the same, and so does the loop header over the matches, so I expect the same ions in the same order as before, with the new lines after them.

To find the leftover peaks I mark every index in matches.peaks in a std::vector<bool> as long as measuredPeaks, and then walk the peaks in their own order. Marking is safe if two ions claim the same peak, since setting an entry to true twice changes nothing. Subtracting matches.size() from the number of peaks would not be safe in that case, and it would not say which peaks are left either.

For the nearest ion I use a plain linear search over fragments.mz(). A binary search would need the m/z values to be sorted, and I would have to check that first, because the ions may well be grouped by chain or by series. With a handful of peaks and two short peptides the cost does not matter. The comparison is strict, so of two equally distant ions the first one wins. The search starts from index 0 and so needs at least one ion; two peptides of several residues give that, and the comment on the helper states the condition.

I print the distance as a plain m/z difference with its sign, not in ppm. Relative errors make sense for near hits, but for 355.0712 the figure would be roughly 11,000 ppm, which tells a reader less than 3.8542. A positive value means that the peak lies above the ion.

In tourIons the condition turns into an early return: if there is no backbone, or if fragments.assign gives a refusal, nothing further is printed, just as today. A test of the tour's output should pin down that 355.0712 and 512.7001 each appear on a "no ion" line, that 385.1917 does not, and that the lines for matched ions are unchanged and come first.

@@ -1,6 +1,7 @@
 #include "Tour.h"
 #include <IonModel.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,17 @@
 const std::vector<double> measuredPeaks = {149.1072, 179.1067,  201.1234, 251.1519, 299.0429,
                                            327.1718, 355.0712,  385.1917, 512.7001, 961.2590,
                                            1013.43,  1143.4740, 1239.4310};
+
+/// Where the ion nearest to a peak stands among those of `fragments`, which holds at least one.
+std::size_t nearestIon(const ions::FragmentIons& fragments, double peak)
+{
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < fragments.mz().size(); ++i) {
+        if (std::abs(peak - fragments.mz()[i]) < std::abs(peak - fragments.mz()[nearest]))
+            nearest = i;
+    }
+    return nearest;
+}
 
 /// Two peptides of nitrogen-15 throughout, linked by a disulfide, one of them phosphorylated: built
 /// and changed step by step.
@@ -27,11 +39,27 @@
     return chem::Modify(phosphate).transform(linked);
 }
 
-void printFoundIons(const ions::Backbone& backbone, const ions::FragmentIons& fragments)
+/// The peaks that no ion was matched to, each with the ion that comes nearest.
+void printUnexplainedPeaks(const ions::Backbone& backbone, const ions::FragmentIons& fragments,
+                           const ions::PeakMatches& matches)
 {
-    ions::PeakMatches matches;
-    ions::matchPeaks(measuredPeaks, {}, fragments.mz(), ions::ppm(5), ions::PeakChoice::Nearest,
-                     &matches);
+    std::vector<bool> isExplained(measuredPeaks.size());
+    for (const auto peak : matches.peaks)
+        isExplained[peak] = true;
+    for (std::size_t i = 0; i < measuredPeaks.size(); ++i) {
+        if (isExplained[i])
+            continue;
+        const std::size_t ion = nearestIon(fragments, measuredPeaks[i]);
+        const double mz = fragments.mz()[ion];
+        out() << "  no ion  " << column(measuredPeaks[i], 4) << ", nearest " << column(mz, 4)
+              << ", " << fragments.label(backbone, qsizetype(ion)) << ", off by "
+              << QString::number(measuredPeaks[i] - mz, 'f', 4) << "\n";
+    }
+}
+
+void printFoundIons(const ions::Backbone& backbone, const ions::FragmentIons& fragments,
+                    const ions::PeakMatches& matches)
+{
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const double mz = fragments.mz()[matches.ions[i]];
         const double peak = measuredPeaks[matches.peaks[i]];
@@ -54,6 +82,11 @@
           << " Da\n";
     const auto backbone = ions::Backbone::ofMolecule(molecule, ions::ResidueTable(*labelled));
     ions::FragmentIons fragments;
-    if (backbone && !fragments.assign(*backbone, ions::IonOptions()))
-        printFoundIons(*backbone, fragments);
+    if (!backbone || fragments.assign(*backbone, ions::IonOptions()))
+        return;
+    ions::PeakMatches matches;
+    ions::matchPeaks(measuredPeaks, {}, fragments.mz(), ions::ppm(5), ions::PeakChoice::Nearest,
+                     &matches);
+    printFoundIons(*backbone, fragments, matches);
+    printUnexplainedPeaks(*backbone, fragments, matches);
 }
